A text with a line limit is processed to its end. Laying it out has the engine break each paragraph and work out its carets, then throws most of that away. heightOf counts lines long after the limit is reached. When fittingLength cannot reuse the lines the layout already has, it lays out all the remaining text to fill one page. On a long document this costs far more than the answer needs. Please make all three stop reading paragraphs once their answer is settled, while every height, line, ellipsis and page length stays as it is today.

The cost comes from the way the text is split. paragraphs scans the whole text and returns a complete vector before its caller has looked at a single entry. heightOf and layOut then loop over that vector to its end. Neither loop contains an exit, so a style with maxLines set to 2 does the same amount of breaking as a style without a limit.

In heightOf the limit appears only after the loop, as a std::min over the finished total. By then engine.lineCount has run for each paragraph, unless the style gives one line per paragraph. The total only grows, so once it reaches maxLines the remaining paragraphs cannot affect the returned height.

layOut pays more, because breakLines also produces carets, and each result becomes a Line with its own displayText and caret list. Any trimming to the limit can only come after these loops. The callers include the outline cells, which measure with heightOf and draw through a TextLayout. If their style limits the lines, a long text in a single row would cost as much as the full document.

fittingLength has the same weakness in another form. On its slow path it clears maxLines, copies the rest of the text into a new TextLayout, and then uses only the number of lines and the start of one line. The PDF and print code ask for page lengths through this method. If they take this path for page after page, each page lays out everything that follows it, which is quadratic in the length of the document.

I therefore want the paragraphs handed out one at a time. ParagraphReader holds the text and a position, and next scans only as far as the next terminator. Each of the three callers can then stop where its own answer is complete. Passing a line limit into paragraphs would not work, because that function does not know how many lines a paragraph wraps into.

The splitting rules must survive this rewrite exactly. For "a\r\nb" the present function gives {0, 1} and {3, 1}. In the reader, the first call stops at index 1, sees the CR LF pair and moves position_ to 3, so the second call returns {3, 1}. For "a\n" the first call returns {0, 1} and leaves position_ at 2, which is the size of the text, so the next call returns nullopt. The started_ flag exists for the empty text, which must still give {0, 0} once.

The two loops need different stopping points. heightOf can stop as soon as lines reaches the limit, because its result is capped there anyway. layOut has to go one line further. With a limit of 2, the text "a\nb" fits completely, while "a\nb\nc" does not, and a truncating style should show an ellipsis only in the second case. Two finished lines cannot tell these texts apart, so the outer loop runs while lines_.size() <= limit.

Within one paragraph the engine still returns all of its lines at once, because breakLines takes a whole paragraph and has no line limit. layOut can at least avoid turning the surplus results into Line objects, so the inner loop breaks off once one line past the limit exists. The code after the loops probably only compares the number of lines with maxLines and cuts the list down. That comparison needs to know that there are too many lines, not how many, and this has to be checked when the change is made.

Take "a\nb\nc\nd" with word wrap, a limit of 2 and a width at which each letter fits on a line. Today layOut makes four breakLines calls and builds four lines. With the reader it makes three calls and builds three lines, and d is never read. heightOf makes four lineCount calls today and two afterwards. Its total goes from 4 capped to 2, to a plain 2, so the height is the same.

For fittingLength I considered keeping the temporary TextLayout and giving it a limit of fit lines. That would be wrong for TruncateTail and Clip, because shortensEachParagraph is true only when maxLines is 0. A nonzero limit would make those styles wrap, and the page would hold different text. So the copied style keeps maxLines at 0, and the method walks the paragraphs itself, subtracting the lines of each one from fit until a paragraph has more lines than remain.

An example shows that the result is the same. Take "ab\ncd\nef\ngh" with start 1, room for two lines, and a width at which no paragraph wraps. The rest is "b\ncd\nef\ngh", and its lines start at 0, 2, 5 and 8. The present code lays out all four lines and returns the start of the line at index 2, which is 5. The new loop uses up b and cd, finds fit at 0 when it reaches ef, and returns 5 plus that line's start of 0. It never reads gh. If the paragraphs run out first, the answer is the whole remaining length, as today.

Both layOut and fittingLength now have to ask the engine for lines in the same way, including the infinite width for styles that give each paragraph one line. If that decision stood in two places, pages and layouts could drift apart, so breakParagraph makes it for both. heightOf keeps its own branch, because it can count such a paragraph as one line without calling the engine. lineLimit turns a maxLines of zero or less into the largest std::size_t, so neither loop needs a separate case for unlimited text.

Unlimited layouts keep their present behaviour: the loop condition is always true, and reading ends when next returns nullopt. A text that has exactly as many lines as its limit is also read to the end, because layOut has to learn that nothing follows. The comment at the top of the file speaks of splitting the text and breaking each paragraph, which would no longer hold under a limit, so it has to say that reading stops early.

Tests should pin both the results and the work. For the results, I would compare heightOf with the laid-out height for limits below, at and above the real number of lines, with empty text, a final terminator and CR LF pairs among the inputs. A truncating style needs one text that ends exactly at the limit and one that goes on. For the work, an engine that counts its calls can confirm the three and two calls in the example above. fittingLength needs a start inside a line, with and without TruncateTail, checked against the line starts of a fresh layout of the remaining text.

@@ -1,13 +1,16 @@
 /*
- * Splits a text at its terminators, has the engine break each paragraph, and keeps the result as
- * lines whose offsets count from the start of the whole text. layOut runs once, from the
- * constructor; the caret, hit-test, selection and paging methods then only read what it left.
+ * Splits a text at its terminators, one paragraph at a time, has the engine break each, and keeps
+ * the result as lines whose offsets count from the start of the whole text. No more paragraphs are
+ * read than a line limit or a page needs. layOut runs once, from the constructor; the caret,
+ * hit-test, selection and paging methods then only read what it left.
  * heightOf counts lines the same way but builds none. Even an empty text gives one paragraph, and
  * an empty paragraph one line, which is why the lookups index lines_ without checking.
  */
 #include "platform/graphics/text_layout.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/graphics/context.hpp"
 #include "platform/graphics/graphics_environment.hpp"
@@ -21,21 +24,31 @@
 
 bool isTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
 
-// Paragraphs without their terminators; a final terminator opens no new one.
-std::vector<Paragraph> paragraphs(std::u16string_view text) {
-    std::vector<Paragraph> out;
-    std::size_t s = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isTerminator(text[i])) continue;
-        out.push_back({s, i - s});
+// Hands out paragraphs without their terminators; a final terminator opens no new one. Each is
+// looked for only when asked for, so a caller with enough lines leaves the rest of the text unread.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(std::u16string_view text) : text_(text) {}
+
+    // nullopt after the last paragraph.
+    std::optional<Paragraph> next() {
+        // An empty text still gives {0, 0}, while "a\n" gives just {0, 1}.
+        if (started_ && position_ >= text_.size()) return std::nullopt;
+        started_ = true;
+        const std::size_t start = position_;
+        std::size_t end = start;
+        while (end < text_.size() && !isTerminator(text_[end])) ++end;
         // A CR LF pair ends one paragraph, not two: "a\r\nb" gives {0, 1} and {3, 1}.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        s = i + 1;
-    }
-    // An empty text still gives {0, 0}, while "a\n" gives just {0, 1}.
-    if (s < text.size() || out.empty()) out.push_back({s, text.size() - s});
-    return out;
-}
+        const bool pair = end + 1 < text_.size() && text_[end] == u'\r' && text_[end + 1] == u'\n';
+        position_ = end + (pair ? 2 : 1);
+        return Paragraph{start, end - start};
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t position_ = 0;
+    bool started_ = false;
+};
 
 constexpr char16_t kEllipsis[] = u"\u2026";
 
@@ -43,6 +56,19 @@
 bool shortensEachParagraph(const TextStyle& style) {
     // With a line limit the text wraps as usual instead, and only the last line kept is shortened.
     return (style.lineBreak == LineBreak::TruncateTail || style.lineBreak == LineBreak::Clip) && style.maxLines == 0;
+}
+
+// The most lines the style keeps; without a limit, more than any text has.
+std::size_t lineLimit(const TextStyle& style) {
+    return style.maxLines > 0 ? static_cast<std::size_t>(style.maxLines) : std::numeric_limits<std::size_t>::max();
+}
+
+// The lines of one paragraph before any shortening, with offsets from the paragraph's start.
+std::vector<LineBreakResult> breakParagraph(const TextEngine& engine, std::u16string_view body,
+                                            const TextStyle& style, double width) {
+    // At infinite width a paragraph stays in one piece, and layOut cuts it to the width afterwards.
+    const double wrapWidth = shortensEachParagraph(style) ? INFINITY : width;
+    return engine.breakLines(body, style.font, wrapWidth, style.lineBreak != LineBreak::CharWrap);
 }
 
 }  // namespace
@@ -64,15 +90,20 @@
 double TextLayout::heightOf(std::u16string_view text, const TextStyle& style, double width, const TextEngine& engine) {
     // As layOut counts its lines: shortening never changes how many there are.
     const bool wordWrap = style.lineBreak != LineBreak::CharWrap;
+    const std::size_t limit = lineLimit(style);
     std::size_t lines = 0;
-    for (const Paragraph& p : paragraphs(text)) {
+    ParagraphReader reader(text);
+    // Paragraphs after the one that reaches the limit cannot change the height, so they stay unread.
+    while (lines < limit) {
+        const std::optional<Paragraph> p = reader.next();
+        if (!p) break;
         if (shortensEachParagraph(style))
             ++lines;
         else
-            lines += engine.lineCount(text.substr(p.start, p.length), style.font, width, wordWrap);
-    }
-    // The limit caps the total over all paragraphs, not each one's count.
-    if (style.maxLines > 0) lines = std::min(lines, static_cast<std::size_t>(style.maxLines));
+            lines += engine.lineCount(text.substr(p->start, p->length), style.font, width, wordWrap);
+    }
+    // The limit caps the total over all paragraphs, and the last one read may go past it.
+    lines = std::min(lines, limit);
     return static_cast<double>(lines) * engine.metrics(style.font).lineHeight();
 }
 
@@ -83,14 +114,19 @@
     ascender_ = metrics.ascender;
     const bool shortens = style_.lineBreak == LineBreak::TruncateTail || style_.lineBreak == LineBreak::Clip;
     const bool onePerParagraph = shortensEachParagraph(style_);
-    // At infinite width a paragraph stays in one piece, and shorten cuts it to width_ afterwards.
-    const double wrapWidth = onePerParagraph ? INFINITY : width_;
-    const bool wordWrap = style_.lineBreak != LineBreak::CharWrap;
+    const std::size_t limit = lineLimit(style_);
 
     std::vector<std::size_t> paragraphEnds;   // per line: where its paragraph ends
-    for (const Paragraph& p : paragraphs(text_)) {
+    ParagraphReader reader(text_);
+    // One line past the limit is built if the text has it: it shows that the text goes on after
+    // the last line kept, and is dropped again below.
+    while (lines_.size() <= limit) {
+        const std::optional<Paragraph> next = reader.next();
+        if (!next) break;
+        const Paragraph& p = *next;
         std::u16string_view body(text_.data() + p.start, p.length);
-        for (LineBreakResult& r : engine_->breakLines(body, font, wrapWidth, wordWrap)) {
+        for (LineBreakResult& r : breakParagraph(*engine_, body, style_, width_)) {
+            if (lines_.size() > limit) break;
             Line line;
             // The engine counts from the paragraph's start: offset 5 in a paragraph that starts at
             // 12 is 17 in the text. The carets below are moved the same way.
@@ -269,11 +305,17 @@
     TextStyle style = style_;
     style.maxLines = 0;
     // Any other start, or a layout whose line limit may have dropped lines, needs the remaining
-    // text laid out afresh and without a limit.
-    TextLayout rest(text_.substr(start), style, width_, *engine_);
-    if (fit >= rest.lines_.size()) return text_.size() - start;
-    // The new layout's text begins at `start`, so its line start is already the length wanted.
-    return rest.lines_[fit].start;
+    // text broken afresh and without a limit, up to the first line that no longer fits.
+    const std::u16string_view rest = std::u16string_view(text_).substr(start);
+    ParagraphReader reader(rest);
+    while (const std::optional<Paragraph> p = reader.next()) {
+        const std::vector<LineBreakResult> broken =
+            breakParagraph(*engine_, rest.substr(p->start, p->length), style, width_);
+        // `rest` begins at `start`, so a line start in it is already the length wanted.
+        if (fit < broken.size()) return p->start + broken[fit].start;
+        fit -= broken.size();
+    }
+    return rest.size();
 }
 
 void TextLayout::draw(Context& context, Point origin) const { context.drawText(*this, origin); }
